The document tests cover a change notice during which a view vanishes, but not one during which a view joins. A view may attach another to the document while it is being told, and that could upset the loop over the views or give the newcomer a stale notice. Please cover this: existing views are told once, and the newcomer hears only the next notice.

The opening comment sums up this part of the file as notices sent while views vanish, and the test just before my insertion point ends by checking that `third` still gets its one notice. The opposite case, where the view list grows while a notice is being sent, is not part of that summary. `CDocument::TellAllViews` promises that a view may add or remove views while it is told, and that each view attached when the call began and still attached is told once. It keeps that promise by looping over a copy of the view list and looking each view up in the live list before telling it.

The lookup is what matters when a view goes, whereas the copy is what matters when a view comes. If somebody looped over the live list directly, an `AddView` from inside a notice could reallocate the vector under the loop, or the newcomer could be told of a change made before it joined. That simplification looks harmless, so I want a test that states the rule for joining as well.

I follow the pattern of a local view struct that acts inside `OnChartChange`. `Adder` records the notice through `RecordingView` and then attaches its `newcomer`. I put `second` after it in the list, so that the loop still has a view to reach once the list has grown. I prefer this to counting `OnChangedViewList` calls in the test document, because such a count would show that the list changed but not who heard the notice.

With `first` and `second` attached, a notice naming `changed` should leave one notice with each of them and none with `joined`, while `joined.GetDocument()` is already `&doc` and the document has three views. An empty list in `joined` alone would prove little, since it would also be empty if the attachment had failed. That is why I check the attachment too and then send another notice naming `later`. After that one, `first` and `second` hold two notices each and `joined` holds exactly one, whose objects are just `&later`. Using two different objects shows which notice the newcomer received, and not merely how many. At present no expectation states any of these values.

During the second notice `Adder` calls `AddView` for a view that is already attached. That is harmless, because the document does not list an attached view twice, and I check that the count stays at three. The views are declared after `doc`, so they are destroyed first and leave a document that is still alive. The opening comment needs to mention joining as well, or its summary would be incomplete. Nothing in the document class has to change, since the test only pins down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the base document through a subclass whose whole contents are one string. The tests cover:
- * views joining, leaving and moving between documents; notices sent while views vanish; files
- * opened and saved through the archive; the save-changes prompt; new documents; and clipboard
+ * views joining, leaving and moving between documents; notices sent while views vanish or join;
+ * files opened and saved through the archive; the save-changes prompt; new documents; and clipboard
  * format numbering. The subclass counts its Serialize and DeleteContents calls, so a test can tell
  * whether a read happened and whether contents were cleared. ScopedUi answers the dialogs from
  * handlers each test installs.
@@ -159,6 +159,41 @@
     EXPECT_EQ(doc.GetViews().size(), 2u);
     ASSERT_EQ(third.notices.size(), 1u) << "the views after it are still told";
     EXPECT_EQ(third.notices[0].objects, (std::vector<const CObject*>{&changed}));
+}
+
+// A view may open another view while it is told of a change: the newcomer joins the document at
+// once, but the notice under way was sent before it came.
+TEST(DocumentBaseTest, AViewAddedDuringAnUpdateHearsOnlyTheNextOne) {
+    TextDocument doc;
+    struct Adder : RecordingView {
+        CView* newcomer = nullptr;
+        void OnChartChange(const ChartChangeNotice& notice) override {
+            RecordingView::OnChartChange(notice);
+            GetDocument()->AddView(newcomer);
+        }
+    } first;
+    // second stands after first, so the loop must still reach it once the list has grown.
+    RecordingView second;
+    RecordingView joined;
+    first.newcomer = &joined;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    struct Changed : CObject {
+    } changed, later;
+    TellObject(doc, changed);
+    EXPECT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(second.notices.size(), 1u);
+    EXPECT_TRUE(joined.notices.empty()) << "it was not there when the notice was sent";
+    EXPECT_EQ(joined.GetDocument(), &doc);
+    EXPECT_EQ(doc.GetViews().size(), 3u);
+
+    // The next notice finds the newcomer attached; first adds it again, which changes nothing.
+    TellObject(doc, later);
+    EXPECT_EQ(first.notices.size(), 2u);
+    EXPECT_EQ(second.notices.size(), 2u);
+    ASSERT_EQ(joined.notices.size(), 1u);
+    EXPECT_EQ(joined.notices[0].objects, (std::vector<const CObject*>{&later}));
+    EXPECT_EQ(doc.GetViews().size(), 3u);
 }
 
 TEST(DocumentBaseTest, ADocumentThatGoesLeavesItsViewsWithout) {
